Some equipotential curves are drawn without a label although there is room for one. Labels are only tried at places a few pixels apart, even on a curve that ends up bare, and a neighbour's label cannot get out of the way if it is itself hemmed in by a label further off. Bare curves should get their label in such cases where a modest search finds room, even if a few other labels have to move. No curve may lose its label for this, the spacing rules must hold, dragging must stay quick, and pictures whose curves are all labelled already must not change.

The placer works in passes. It collects the places for each curve, lets each curve in turn take its best free place with firstFree, and then calls rearrange for each curve that has places but no label. After that, place writes the results into the curves. A curve that rearrange cannot help stays bare, and nothing else is tried for it.

There are two separate reasons why such a curve can stay bare although room exists. The first is the set of places. Candidates are taken with a spacing of kCandidatePx, which is 3 pixels, and the fallback to a spacing of 0 runs only when the coarser list is empty. A curve whose coarse list has entries that all turn out to be blocked by other labels never gets the finer list, even though the vertex it needs may lie between two of the places tried.

The second reason is how far a rearrangement reaches. The comment on rearrange says that the labels outside the group stay where they are. If the neighbour that has to move is itself hemmed in by a label outside the group, it has nowhere to go, and the search correctly reports that this group offers nothing better. One more move, further away, would have solved it.

A small example shows the first case. Take a curve with vertices one pixel apart, where the only vertex clear of the other labels is number 4, and suppose those labels cannot move. The coarse list takes vertices 0, 3, 6 and so on, so it is not empty, firstFree returns -1, and the curve stays bare. With every vertex in the list, vertex 4 is a place, and a chain consisting of a single move puts the label there.

The second case needs three curves A, B and C, with B and C choosing before A. B and C both hold their place 0, all three of A's places meet B's label, B's only other place meets C's label, and C's place 1 is free. If C is too far from A to belong to its group, C stays put and A ends with -1. Under the new lines, A takes place 0 and displaces B, B takes place 1 and displaces C, and C takes place 1. All three curves are labelled.

I could enlarge the group in rearrange instead, or raise kSearchSteps. Neither is attractive. The comment beside that constant already says that ten times as many steps gained one curve in some 2,900, and that exhaustive proofs cost far more than a drag can wait for. A larger group makes a depth-first search worse, because it spends its steps varying the last curves. A search that starts at the bare curve and follows only the labels that are actually in the way fits this problem better.

So I add a last pass built on chains of moves. findChain keeps a queue of states, each holding the last move made and the curves whose labels still wait for a place. It takes one waiting curve and tries its places in order of preference. Labels that overlap a place are displaced and join the waiting ones, and the chain is complete when nobody waits. Since the queue is handled first in, first out, the first complete chain has the fewest moves among those tried, so as few labels as possible shift for the sake of one curve.

Allowing only one displaced label would be simpler, but a label is wide compared with its height and can easily lie across two others. I therefore let at most two labels wait at a time, which is kMostDisplaced. A label that has moved in a chain cannot be displaced again by the same chain: a place that meets it is rejected. This also stops a displaced label from going back to its old place, because that place overlaps the label that pushed it out.

The work has to be bounded as well. Many places of one curve can displace the same neighbour, and following each of them would use up all the effort close to the start. I let each curve be the next to move in at most eight states of one search, which is kMoverVisits. With 12 curves, that gives at most 97 states including the first. The price is that some chains are missed, so this remains a heuristic, and the comment on the constant says so. Lists of neighbours, made from the boxes in reach_, spare the search the comparison with labels that can never meet.

When any curve with places is still bare, I compute the list with every vertex for all curves and not only for the bare one, because a displaced neighbour may also need a vertex between the coarse places. Since chosen_ holds indices into candidates_, replacing a list would make the index of a labelled curve point to something else. Each chosen place is therefore looked up again in the finer list by its coordinates. The finer list contains every vertex that fits the plot, so the old place must be among them. reach_ has to be renewed together with the lists.

The pass repeats as long as it gains a label, because a chain that moves labels can open room for a curve that failed earlier in the same pass. This terminates: a complete chain labels the bare curve and gives every label it displaced a new place, so the number of labelled curves rises by exactly one each time and cannot exceed the number of curves. A search that fails returns no moves, and chosen_ is left untouched.

The new pass is skipped entirely when every curve with places already has a label. The earlier passes keep their order and their limits, so those pictures come out exactly as they do today. The call in equipotentials.cpp needs no change, since it passes the curves and the avoid lines just as before. What a caller can notice is more labels, and in those pictures a few neighbouring labels at other vertices. The search helpers live in the unnamed namespace and receive the overlap test as a callable, so the class declaration stays as it is.

The hard rules still hold. Every place comes from candidates, so it fits the plot and clears the dots. A finished chain has checked each new place against all neighbouring labels as they stand after the earlier moves, and a label still in the way has to move before the chain counts as complete. The neighbour lists are safe because reach covers all boxes of a curve: if two boxes come too close, so do the boxes round them.

Tests should pin the two cases above with curves built by hand: a curve whose only free vertex lies between coarse places, and a row of three where the far label must move. They should also check that no two label boxes come closer than 2 pixels afterwards, and that a curve with no place at all stays unlabelled. A picture whose curves all get labels in the earlier passes should keep the same label positions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,7 @@
 
 constexpr double kCoverPx = 4;      // cell of the map of where curves run
 constexpr double kCandidatePx = 3;  // between the places tried along a curve
+constexpr double kEveryVertexPx = 0;  // the same where every vertex is to be tried
 constexpr double kLabelGapPx = 2;
 constexpr double kBorderMarginPx = 1;
 constexpr double kBorderRoomPx = 40;  // nearer the border than this counts against a place
@@ -23,10 +26,104 @@
 // arrangement labels more, where the labels round a charge cannot all fit,
 // can take a thousand times as many, which a drag cannot wait for.
 constexpr long kSearchSteps = 2000;
+// Limits of findChain()'s search. A label may lie across two others, so two
+// may wait for a new place at once. Many places of a curve displace the same
+// neighbour; going on from only some of them leaves effort for the labels
+// further off, at the price of missing a chain now and then.
+constexpr std::size_t kMostDisplaced = 2;
+constexpr int kMoverVisits = 8;  // states of one search in which the same curve moves next
 
 std::uint64_t bit(std::size_t curve)
 {
     return std::uint64_t(1) << (curve % 64);
+}
+
+// One label put in a new place, as part of a chain of such moves.
+struct Move
+{
+    std::size_t curve = 0;
+    int place = 0;
+    int previous = -1;  // the move made before it in the chain, -1 for the first
+};
+
+// How far a chain of moves has got.
+struct ChainState
+{
+    int lastMove = -1;                   // -1 before the first
+    std::vector<std::size_t> displaced;  // the curves that wait for a place, the next to move last
+};
+
+// The chain that ends with the given move, latest move first.
+std::vector<Move> movesUpTo(const std::vector<Move> &moves, int last)
+{
+    std::vector<Move> chain;
+    for (int m = last; m >= 0; m = moves[std::size_t(m)].previous)
+        chain.push_back(moves[std::size_t(m)]);
+    return chain;
+}
+
+// Looks for moves that label a curve without a label and leave every other
+// labelled curve with one: the curve takes one of its places, the labels in
+// the way there take other places, displacing further labels in turn, until
+// a move displaces none and no label waits. A label moves at most once in a
+// chain.
+//
+// The search is breadth-first, each curve's places in order of preference,
+// so that the chain found has the fewest moves of those tried. `chosen` is
+// each curve's present place, -1 for none; `neighbours` are the curves whose
+// labels can meet a curve's label at all; meets(a, i, b, j) tells whether
+// the label of a in its place i overlaps that of b in its place j. Empty if
+// no chain is found.
+template <typename Meets>
+std::vector<Move> findChain(std::size_t curve, const std::vector<int> &chosen,
+                            const std::vector<std::size_t> &placeCounts,
+                            const std::vector<std::vector<std::size_t>> &neighbours, Meets meets)
+{
+    std::vector<Move> moves;
+    std::vector<ChainState> states;
+    states.push_back({-1, {curve}});
+    std::vector<int> visits(chosen.size(), 0);
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        // Copies: the vector of states grows below.
+        const int lastMove = states[s].lastMove;
+        std::vector<std::size_t> displaced = states[s].displaced;
+
+        // The arrangement once the moves so far are made.
+        std::vector<int> now = chosen;
+        std::vector<bool> moved(chosen.size(), false);
+        for (const Move &move : movesUpTo(moves, lastMove)) {
+            now[move.curve] = move.place;
+            moved[move.curve] = true;
+        }
+        for (std::size_t waiting : displaced)
+            now[waiting] = -1;
+
+        const std::size_t mover = displaced.back();
+        displaced.pop_back();
+        const std::size_t stillWaiting = displaced.size();
+        for (int place = 0; place < int(placeCounts[mover]); ++place) {
+            displaced.resize(stillWaiting);
+            bool possible = true;
+            for (std::size_t other : neighbours[mover]) {
+                if (now[other] < 0 || !meets(mover, place, other, now[other]))
+                    continue;
+                displaced.push_back(other);
+                possible = !moved[other] && displaced.size() <= kMostDisplaced;
+                if (!possible)
+                    break;
+            }
+            if (!possible)
+                continue;
+            if (!displaced.empty() && ++visits[displaced.back()] > kMoverVisits)
+                continue;
+            moves.push_back({mover, place, lastMove});
+            const int made = int(moves.size()) - 1;
+            if (displaced.empty())
+                return movesUpTo(moves, made);
+            states.push_back({made, displaced});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +151,7 @@
         candidates_.push_back(candidates(curves[c], bit(c), kCandidatePx));
         // A short piece may have room only between the places tried.
         if (candidates_.back().empty())
-            candidates_.back() = candidates(curves[c], bit(c), 0);
+            candidates_.back() = candidates(curves[c], bit(c), kEveryVertexPx);
     }
     chosen_.assign(curves.size(), -1);
     reach_.clear();
@@ -69,9 +166,56 @@
     });
     for (std::size_t c : order)
         chosen_[c] = firstFree(c);
+    const auto leftBare = [&](std::size_t c) { return chosen_[c] < 0 && !candidates_[c].empty(); };
     for (std::size_t c : order) {
-        if (chosen_[c] < 0 && !candidates_[c].empty())
+        if (leftBare(c))
             rearrange(c);
+    }
+
+    // For the curves still bare, every vertex of every curve becomes a
+    // place, and labels further off may move too.
+    if (std::any_of(order.begin(), order.end(), leftBare)) {
+        std::vector<std::size_t> placeCounts;
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            std::vector<Candidate> finer = candidates(curves[c], bit(c), kEveryVertexPx);
+            if (chosen_[c] >= 0) {
+                // The label stays; its place has another index among the finer ones.
+                const PlotPoint at = candidates_[c][std::size_t(chosen_[c])].at;
+                const auto same = std::find_if(finer.begin(), finer.end(), [&](const Candidate &place) {
+                    return place.at.x == at.x && place.at.y == at.y;
+                });
+                chosen_[c] = int(same - finer.begin());
+            }
+            placeCounts.push_back(finer.size());
+            candidates_[c] = std::move(finer);
+            reach_[c] = reach(candidates_[c]);
+        }
+
+        std::vector<std::vector<std::size_t>> neighbours(curves.size());
+        for (std::size_t a = 0; a < curves.size(); ++a) {
+            for (std::size_t b = 0; b < curves.size(); ++b) {
+                if (a != b && placeCounts[a] > 0 && placeCounts[b] > 0 && overlaps(reach_[a], reach_[b]))
+                    neighbours[a].push_back(b);
+            }
+        }
+        const auto meets = [&](std::size_t a, int placeOfA, std::size_t b, int placeOfB) {
+            return overlaps(candidates_[a][std::size_t(placeOfA)].box, candidates_[b][std::size_t(placeOfB)].box);
+        };
+
+        // The moves made for one curve may open room for another that was
+        // tried before it. Each gain labels one curve more, so this ends.
+        bool gained = true;
+        while (gained) {
+            gained = false;
+            for (std::size_t c : order) {
+                if (!leftBare(c))
+                    continue;
+                const std::vector<Move> chain = findChain(c, chosen_, placeCounts, neighbours, meets);
+                for (const Move &move : chain)
+                    chosen_[move.curve] = move.place;
+                gained = gained || !chain.empty();
+            }
+        }
     }
 
     for (std::size_t c = 0; c < curves.size(); ++c) {
@@ -84,7 +228,8 @@
     }
 }
 
-// The box round every place of a curve.
+// The box round every place of a curve. The labels of two curves can meet
+// only if these boxes overlap.
 LabelPlacer::Box LabelPlacer::reach(const std::vector<Candidate> &places)
 {
     if (places.empty())
@@ -182,7 +327,8 @@
 
 // The vertices, at least spacingPx apart along the curve, where the label
 // fits the plot, best first: over the fewest other curves, then where the
-// curve runs level and away from the border.
+// curve runs level and away from the border. With a spacing of
+// kEveryVertexPx these are all the vertices where the label fits.
 std::vector<LabelPlacer::Candidate> LabelPlacer::candidates(const EquipotentialCurve &curve, std::uint64_t owner,
                                                             double spacingPx) const
 {
@@ -245,7 +391,9 @@
 // now, the labels outside the group staying where they are: a depth-first
 // search over the group's curves, fewest places first, each curve's places
 // in order of preference and last no label, cut where even labelling all the
-// rest would not beat the best so far.
+// rest would not beat the best so far. A curve that needs a label outside
+// the group to move, or a vertex between its places, stays bare here; place()
+// goes on to look for a chain of moves for it.
 void LabelPlacer::rearrange(std::size_t curve)
 {
     std::vector<std::size_t> members;
